The checks on moving sounds to another instrument look at the destination and largely ignore the rest of the kit. A move that leaves a copy behind in the source instrument would still pass, and so would one that damages a neighbouring instrument when the emptied source is removed. The check on the moved group's new name also reads the view's document instead of the saved kit file. Please have the successful moves also verify what the saved file holds in the instruments around the destination, so that a duplicated or lost sound is caught.

When an edit is expected to succeed, `runCases` compares one instrument: `onDisk (kit, c.instrument)` against `c.expected`. It then requires the revision to rise. That is enough for an edit that stays inside one instrument, but a move changes two, and the successful move cases set `instrument` to 1, the destination. Nothing in the success branch looks at instrument 0, where the sound came from.

Take the case where a snare joins the destination's snares. The source holds `s` and `t`, and the expected text is "p m=snare [0,50]; q m=snare [50,75]; s m=snare [75,100]". Suppose `moveArticulationToInstrument` inserted `s` into the destination but forgot to erase it from the source. The destination text would still match, the call would still return true and the revision would still rise, so the case passes. With the source compared as well, the file would give "s m=snare; t m=tom" where "t m=tom" is wanted, and the case fails. The opposite fault, where `t` disappears along with `s`, is caught by the same comparison.

I therefore give `Case` a further text, `source`, for what instrument 0 holds after the edit. It goes at the end with an empty default, so the cases that do not need it stay as they are. The two successful moves have to pass an empty `report` before it, which is a small cost. Replacing `expected` with one summary per instrument would be more uniform, but it would mean rewriting every single-instrument case for no gain.

An optional field is easy to forget, and a forgotten one would bring the gap back silently. So the comparison does not depend on `source` being filled in. It runs whenever the kit has more than one instrument and the edit is expected to change it. A later move case that omits the text then compares a real summary with an empty string and fails. In the same place I compare the number of instruments in the file with the number in the case, because a stray or missing instrument is the same kind of damage. A move that empties its source does not fit that rule, but it already has its own test.

Refused moves need nothing new. They expect an empty summary, and for those `runCases` already compares the whole file's bytes, which covers the source along with everything else. The new check therefore belongs in the success branch only.

The separate check of the moved group's name has two weaknesses. It takes `moved` from `kit.instrument (1)`, which returns a value from the view's in-memory document, so a name that is right in memory and wrong in the file would go unnoticed. I read it from `kitOnDisk()` instead. `KitComponent` promises that the file equals the document after a successful edit, so the expected names do not change. The block also indexes `moved` up to 2 without checking its length, so I assert three articulations first, which turns a short list into a readable failure. The source there should hold only "t m=tom", and I compare that too.

In the test where `a` is the only sound of its instrument, the present lines require three instruments in the file and "c m=3; a m=1" at index 1. The instruments at 0 and 2 are not compared. If the removal disturbed the sounds of `b` or `d`, that file comparison would not show it. The kit starts as four instruments with `a`, `b`, `c` and `d`, so after the first one leaves, index 0 must read "b m=2" and index 2 must read "d m=4". With those two texts beside the existing one, the articulations of the whole remaining kit are pinned down.

None of this asks for new behaviour from the editor. An instrument loses what moves out and otherwise keeps its sounds, and `t` has a mapping of its own and no saved range, so its summary should carry no range after the move. I am leaving out a case where a sound leaves a group behind in its source, because the ranges that group should end up with need to be confirmed against the implementation first.

@@ -30,6 +30,9 @@
         std::string expected;
         /** What the owner hears; empty for nothing. */
         juce::String report = {};
+        /** The summary of instrument 0, where every move between instruments starts, after an
+            edit that changes a kit of several instruments. */
+        std::string source = {};
     };
 
     // Each case gets a fresh KitView, so no case sees another's file, revision or reports.
@@ -65,6 +68,16 @@
                 // was saved. Any change must also raise the revision.
                 EXPECT_EQ (onDisk (kit, c.instrument), c.expected);
                 EXPECT_GT (kit.view.getRevision(), revision);
+
+                // With several instruments the edit is a move, and the destination alone does not
+                // show whether the sound left its source. The check does not ask whether the case
+                // names a source, so a case that forgets it fails.
+                if (c.kit.size() > 1)
+                {
+                    const auto document = kit.kitOnDisk();
+                    EXPECT_EQ (document["instruments"].Size(), c.kit.size());
+                    EXPECT_EQ (kitedittest::summary (document["instruments"][0]), c.source);
+                }
             }
         }
     }
@@ -216,7 +229,9 @@
         { "a snare joins the destination's snares", { { { "s", "snare" }, { "t", "tom" } }, { { "p", "snare", "", { 0, 50 } }, { "q", "snare", "", { 50, 100 } } } }, [] (KitComponent& v, std::uint64_t r)
           { return v.moveArticulationToInstrument (0, 0, 1, r, false); },
           1,
-          "p m=snare [0,50]; q m=snare [50,75]; s m=snare [75,100]" },
+          "p m=snare [0,50]; q m=snare [50,75]; s m=snare [75,100]",
+          {},
+          "t m=tom" },
         { "onto a partner of [99, 100]", { { { "s", "snare" }, { "t", "tom" } }, { { "p", "snare", "", { 0, 99 } }, { "q", "snare", "", { 99, 100 } } } }, [] (KitComponent& v, std::uint64_t r)
           { return v.moveArticulationToInstrument (0, 0, 1, r, false); },
           1,
@@ -230,7 +245,9 @@
         { "an unmapped group whose name the destination uses", { { { "g1", "", "G", { 0, 40 } }, { "g2", "", "G", { 40, 100 } }, { "t", "tom" } }, { { "h", "", "G" } } }, [] (KitComponent& v, std::uint64_t r)
           { return v.moveArticulationToInstrument (0, 0, 1, r, true); },
           1,
-          "h g; g1 g [0,40]; g2 g [40,100]" },
+          "h g; g1 g [0,40]; g2 g [40,100]",
+          {},
+          "t m=tom" },
         { "onto its own instrument", { { { "s", "snare" }, { "t", "tom" } }, { { "p", "x" } } }, [] (KitComponent& v, std::uint64_t r)
           { return v.moveArticulationToInstrument (0, 0, 0, r, false); },
           0,
@@ -241,7 +258,14 @@
     KitView kit;
     kit.open (kitedittest::kitText ({ { { "g1", "", "G" }, { "g2", "", "G" }, { "t", "tom" } }, { { "h", "", "G" } } }));
     ASSERT_TRUE (kit.view.moveArticulationToInstrument (0, 0, 1, kit.view.getRevision(), true));
-    const auto& moved = kit.instrument (1)["articulations"];
+    // The names are read from the kit file, not from the view's document, so the check covers
+    // what was saved.
+    const auto document = kit.kitOnDisk();
+    ASSERT_EQ (document["instruments"].Size(), 2u);
+    // Both members left the source; only the tom stays there.
+    EXPECT_EQ (kitedittest::summary (document["instruments"][0]), "t m=tom");
+    const auto& moved = document["instruments"][1]["articulations"];
+    ASSERT_EQ (moved.Size(), 3u);
     // The destination's own sound stays first and keeps G. The two moved sounds share a new
     // 32-character name.
     EXPECT_STREQ (moved[0]["mappingGroup"].GetString(), "G");
@@ -274,7 +298,11 @@
 
     const auto document = kit.kitOnDisk();
     ASSERT_EQ (document["instruments"].Size(), 3u);
+    // The instruments around the destination close up over the removed one and keep their own
+    // sounds.
+    EXPECT_EQ (kitedittest::summary (document["instruments"][0]), "b m=2");
     EXPECT_EQ (kitedittest::summary (document["instruments"][1]), "c m=3; a m=1");
+    EXPECT_EQ (kitedittest::summary (document["instruments"][2]), "d m=4");
     // The moved sound is selected in its new place, and the marks are replaced by that instrument
     // alone.
     EXPECT_EQ (kit.view.getSelectedInstrument(), std::optional<size_t> (1));
